Enemies jump at the spot where the player's hips are at the moment of the push. A player who runs across an enemy's path has left that spot before the jump arrives, so constant movement makes the jumps easy to avoid.

Jumps should aim ahead of a running player, less so at close range, and the turn aside should stay moderate. An enemy must not jump away from a player who runs at it, nor aim ahead at a place with no ground below. A player who stands or barely moves is jumped at as today, with the same force and the same pauses.

The jump takes its direction from `target->Position() - self->Position()`, normalises it and multiplies it by `jumpForce`. Both positions are read at the moment of the push, and nothing about the player's motion enters the calculation. The push is a single `AddForce` in `ForceMode::Force`, and a pause follows it, so an aim that is already out of date is not corrected by a second push soon afterwards.

This matters most when the player runs across the line between the two. Take an enemy's hips at (0, 1, 0) and the player's at (5, 1, 0), with the player running along z at 6 units a second and `jumpForce` at 1000. The present lines push with (1000, 0, 0). Half a second later the player is 3 units to the side of the point that the push was aimed at.

The missing input is the player's velocity, and the physics already has it. `Body::Velocity` gives the velocity of the centre of mass, and it reads zero while the body is out of the world. I can fetch the `Body` from the player's hips in the same way as the jump fetches the enemy's own. If the player's hips carry no `Body`, the velocity counts as zero and the jump goes straight. The player's hips probably do carry one, but that still has to be checked in the level content.

I prefer this to measuring the velocity from positions remembered between frames. That would need state kept across the pause, and a teleport would look like a very fast run. The drawback of reading the body is that a ragdoll's hips move a little even when the character stands. I therefore treat anything below 1 unit a second over the ground as standing, which keeps the aim at the player's hips exactly as it is now.

Only the horizontal part of the velocity counts. A player in the middle of a jump or a fall has a large vertical speed for a moment, and projecting that half a second ahead would send the enemy at the sky or into the floor. The height of the aim stays that of the player's hips, so the push still lifts the enemy towards a higher player.

For the amount of lead I use half a second of the player's run at 5 units of distance or more, shrinking in proportion below that. A short jump needs less anticipation, and at contact range a full half second would make the enemy miss a player right in front of it. In the example above the distance is exactly 5, so the lead is 3 units and the aim becomes (5, 1, 3). The push is then about (857, 0, 514), still 1000 newtons in total because the direction is normalised. At a distance of 2 with the same sideways run, the look-ahead is 0.2 seconds and the lead is 1.2 units.

A plain lead goes wrong when the player runs at the enemy. With the player at (2, 1, 0) and running towards the enemy at 12 units a second, the look-ahead of 0.2 seconds moves the aim by 2.4 units to (-0.4, 1, 0), which is behind the enemy, so it would jump away from the player. I remove the component of the lead that points back towards the enemy. In this case nothing remains and the push is (1000, 0, 0), the same as the present lines give. A player who approaches diagonally is still led by the sideways part of the run.

A very fast player needs a bound as well. At 5 units of distance and 20 units a second sideways, the lead would be 10 units, and the enemy would jump mostly to the side. I limit the length of the lead to the horizontal distance between the two. Because the backward component is already gone, the aim then turns at most 45 degrees away from the straight line over the ground. In this example the push becomes about (707, 0, 707).

The last concern is the edge of the level. A player who runs towards a ledge and turns at the last moment would otherwise draw enemies into jumping over it. Before I accept the point ahead, I cast the same downward ray as the ground probe uses, with the same reach `kGroundProbe`. If it finds nothing, the aim falls back to the player's hips. The ray starts at the player's hip height, so a player high above the ground is also jumped at directly, which is a reasonable answer while their landing point is uncertain.

That gives the ray two users, so I move it into one small helper, and `CheckGround` calls it for the enemy's own hips. The origin, direction and length of the probe stay the same, and so does its interval of `kProbeInterval`. The chase step also drops the height from an offset, so it can share the helper that does this. Its result is the same vector as before, because the subtraction is done per component and y is set to zero.

I leave the hips turning towards the player and not towards the point ahead. That turn happens every frame and already follows the player, whereas the lead only makes sense at the single moment of a push. If the hips followed the projected point, changes of the player's velocity would also make the enemy twitch. The condition for a jump stays on the player's present height for the same reason: the prediction decides where the push goes, not whether it happens.

I keep the three tuning values as constants in this source file. Turning them into scene fields would need new members on the class and a decision about values for existing scenes, which is more than this feature calls for. No random number is drawn for the aim, so the sequence of jump pauses is not shifted by it. The additional cost is at most one ray per jump, and none when there is no lead or when the enemy's hips have no `Body` to push.

A player who runs straight away along level ground gets the same push as today, because the aim only moves farther along the same line. If that player is higher than the enemy, the aim becomes somewhat flatter, which suits a target that is getting farther away. I do not raise the force to make up for the longer way, since `jumpForce` is set by the scene.

Tests should pin the direction of the push, with a small tolerance, for the cases above: a sideways run at 5 units, a head-on run at 2 units, the fast sideways run at the 45-degree limit, and a sideways run with no ground under the point ahead, which must give (1000, 0, 0). A player who stands still, one who drifts at 0.5 units a second and one without a `Body` on the hips must give the straight push. It is also worth checking that the push keeps its length of `jumpForce` whenever the aim differs from the enemy's position.

@@ -3,7 +3,8 @@
  * routines; OnFrame then decides between resting, looking and chasing. They cooperate through two
  * flags: isPlayerDetected, latched by the frame step, releases the jumps and the sway, and
  * isGrounded, refreshed by the probe, permits a jump. Steering goes through the target rotations
- * of the joints, while jumps push the hips body directly.
+ * of the joints, while jumps push the hips body directly. A jump is aimed ahead of a running
+ * player (JumpAim); the turn of the hips always follows the player's present position.
  */
 #include "enemies/enemy_active_ragdoll_movement.h"
 
@@ -18,8 +19,66 @@
 #include "flow/level_phase.h"
 #include "player/player_movement.h"
 
+#include <glm/glm.hpp>
+
 namespace kb {
 namespace {
+
+// Units a second over the ground below which the player counts as standing, so that the small
+// movements of a standing ragdoll do not pull the aim of a jump about.
+constexpr float kLeadMinSpeed = 1.f;
+// Seconds of the player's run that a jump looks ahead, from kLeadFullDistance outwards.
+constexpr float kLeadTime = 0.5f;
+// Horizontal distance, world units, from which the look-ahead is complete. Nearer than this it
+// shrinks in proportion, because a short jump arrives sooner.
+constexpr float kLeadFullDistance = 5.f;
+
+Vec3 WithoutHeight(Vec3 v) {
+    return Vec3(v.x, 0.f, v.z);
+}
+
+// Whether there is ground within the probe's reach below a point at hip height.
+bool GroundBelow(Vec3 from) {
+    return static_cast<bool>(Physics::Raycast(from, Vec3(0.f, -1.f, 0.f), EnemyActiveRagdollMovement::kGroundProbe));
+}
+
+// The horizontal velocity of the player's hips. It is zero for a player who stands and for hips
+// without a body. Vertical speed is left out: projected ahead, a jump or a fall would send the
+// enemy at the sky or into the floor.
+Vec3 RunVelocity(const Transform& playerHips) {
+    const Body* body = playerHips.Owner().GetBehaviour<Body>();
+    if (!body) return Vec3(0.f);
+    const Vec3 velocity = WithoutHeight(body->Velocity());
+    if (glm::length(velocity) < kLeadMinSpeed) return Vec3(0.f);
+    return velocity;
+}
+
+// How far ahead of the player a jump is aimed. `offset` is the horizontal way from the enemy to
+// the player.
+Vec3 JumpLead(Vec3 offset, Vec3 velocity) {
+    const float distance = glm::length(offset);
+    Vec3 lead = velocity * (kLeadTime * Clamp01(distance / kLeadFullDistance));
+    // A player running at the enemy could be projected to a point behind it, and the enemy would
+    // jump away. Only the sideways and the outward parts of the run are kept.
+    const Vec3 line = SafeNormalize(offset);
+    const float along = glm::dot(lead, line);
+    if (along < 0.f) lead -= line * along;
+    // A lead no longer than the distance turns the jump at most 45 degrees aside. The length
+    // exceeds a distance that is never negative, so the division is safe.
+    const float length = glm::length(lead);
+    if (length > distance) lead *= distance / length;
+    return lead;
+}
+
+// The point a jump is aimed at: ahead of a running player, or the player's hips when there is no
+// lead or no ground below the point ahead, so that nobody is lured over an edge.
+Vec3 JumpAim(const Transform& self, const Transform& target) {
+    const Vec3 goal = target.Position();
+    const Vec3 lead = JumpLead(WithoutHeight(goal - self.Position()), RunVelocity(target));
+    if (lead == Vec3(0.f)) return goal;
+    const Vec3 ahead = goal + lead;
+    return GroundBelow(ahead) ? ahead : goal;
+}
 
 // Without a random service the pause is the fixed minimum of one second.
 float JumpPause(Random* random) {
@@ -79,8 +138,9 @@
     if (!player.Get() || !isPlayerDetected) return;
     if (Animator* a = anim.Get()) a->SetBool("Run", true);
     // The height difference is dropped so that the hips turn about the vertical and do not tilt
-    // towards a player above or below.
-    const Vec3 d(target->Position().x - self->Position().x, 0.f, target->Position().z - self->Position().z);
+    // towards a player above or below. They face the player's present position, not the point a
+    // jump would be aimed at.
+    const Vec3 d = WithoutHeight(target->Position() - self->Position());
     // Two rotations are at most 180 degrees apart, so this limit lets the full turn through. The
     // gradual turning comes from the Slerp below.
     const Quat look = RotateTowards(self->Rotation(), LookRotation(d, Vec3(0.f, 1.f, 0.f)), 180.f);
@@ -102,10 +162,14 @@
         // The hips must be level with the player's or lower, so an enemy above the player does not
         // jump.
         if (isPlayerDetected && isGrounded && self && target && self->Position().y - target->Position().y <= 0.f) {
-            // The direction is normalised, so the push does not grow with distance. It includes
-            // height, which is what lifts the enemy towards a higher player.
-            if (Body* body = self->Owner().GetBehaviour<Body>())
-                body->AddForce(SafeNormalize(target->Position() - self->Position()) * jumpForce, ForceMode::Force);
+            if (Body* body = self->Owner().GetBehaviour<Body>()) {
+                // The aim is taken once, at the push, and is not corrected afterwards.
+                const Vec3 aim = JumpAim(*self, *target);
+                // The direction is normalised, so the push grows neither with distance nor with
+                // the lead. It includes height, which is what lifts the enemy towards a higher
+                // player.
+                body->AddForce(SafeNormalize(aim - self->Position()) * jumpForce, ForceMode::Force);
+            }
             // The pause follows a jump; when the conditions fail, they are tested again on the
             // next frame.
             co_await Seconds{JumpPause(GetServices().random)};
@@ -121,7 +185,7 @@
         const Transform* self = HipsTransform();
         // The result stands until the next probe, so a jump may rely on an answer about 0.1
         // seconds old. Missing hips count as not grounded.
-        isGrounded = self && Physics::Raycast(self->Position(), Vec3(0.f, -1.f, 0.f), kGroundProbe);
+        isGrounded = self && GroundBelow(self->Position());
         co_await Seconds{kProbeInterval};
     }
 }
